The history backfill benchmark does work that cannot change its verdict. When one fresh start ends without all 2,460 draws, the exit code is already non-zero. Even so, every remaining fresh start and the second start still run, and the short start's time goes into the median. After the last run, the whole working directory is also copied so that the second start has a record to open. The benchmark should finish as soon as a fresh start falls short, print timings only for starts that held every draw, and do the second start without duplicating the record. A fully successful run must report and judge as it does today.

The expensive part of this benchmark is the loop in main. Each pass creates a TempDir, starts the whole program on it, fills a record with 30 days of 82 draws and tears everything down again. Any pass that cannot influence the result is the most costly waste the file can contain, so the loop is where I look for savings.

The first waste is what happens after a failure. When a run was not backfilled or its stored count differs from kThirtyDays, the loop prints a message and sets ok to false. Nothing sets ok back to true, because the last statement only combines it with further conditions using &&. The exit code is therefore fixed at 1 from that moment, yet the loop still makes every remaining fresh start, and then the second start follows.

Those extra starts can also be the slowest ones. If the server has stopped answering, each further start has to discover that again, and HttpTransport by default allows 5 seconds to connect and 20 seconds for a whole exchange. How long a start really takes in that state depends on how the program gives up, which I would have to check. In any case the time buys nothing, since the verdict is known.

The second waste is the copy. On the last pass the loop calls std::filesystem::copy recursively from the run's directory into last, a TempDir created before the loop for this purpose alone. The original is then deleted when work goes out of scope. So the complete record is read and written once more only because work does not outlive its iteration. The header comment promises a second start on the same record, and strictly speaking it gets a duplicate.

There is a related flaw in the figures. The loop pushes run.ms into times whether or not the run was good. A Run whose start failed early keeps its default ms of 0, so it pulls the median down and becomes the fastest time. The exit code is still right because ok is false, but the printed line describes a backfill that never happened.

I move the loop into MakeFreshStarts, which returns the times, the directory of the last start and whether every start held its draws. The directory is a std::unique_ptr to a TempDir, because TempDir can be neither copied nor assigned, while a pointer can be replaced on each pass and handed back to main. Assigning the new TempDir removes the previous one, so besides the brief overlap only one working directory exists at a time. That removal happens between two calls of Start, outside the interval that Run::ms describes.

On a start that falls short, the function prints the same message as before, sets complete to false and leaves the loop before recording the time. Main then prints the line for the good starts, if there are any, and returns 1 without the second start. Skipping the second start is right here: its target is zero select_draw_date calls on a filled record, and a record with a missing day makes the backfill ask again by design. The resulting count would say nothing about the property being checked.

Take five runs where the second one stores 2,378 draws, which is one day of 82 short. At present the message for start 2 appears, starts 3, 4 and 5 still run, the fifth directory is copied, the second start runs, and the summary claims 5 runs with the short one among them. With the new code the same message appears, no further start is made, the summary covers the single good start and says 1 runs, and the exit code is 1 as before. If the very first start falls short, times is empty and no timing line is printed, whereas now the line could show 0 ms.

Now take five good runs. Both versions make five fresh starts, sort five times, take the element at index 2 and print a line that says 5 runs. Both then make the second start and judge it on the same four conditions: a median under 3000, no calls, nothing backfilled and 2,460 draws held. The only difference is that the second start opens the fifth run's own directory instead of a copy. The run count in the line now comes from times.size(), which equals runs whenever every start succeeds.

I considered also stopping once enough runs are at 3 seconds or more for the median to be lost. That verdict would be just as certain, but a slow backfill is exactly the case in which someone wants the full spread of fastest, median and slowest. A slow run that holds every draw is still a valid measurement, so I let it continue. Running the fresh starts in parallel would shorten the benchmark too, but they would compete for the same server and disk and spoil the figures.

Reusing the directory requires that the first program has let go of its record before the second one opens it. The present copy already depends on this, since it reads the files right after Start returns. RecordWriter ends its thread in its destructor, and the Application is probably local to Start, so nothing should still be writing at that point. The TempDir itself lives in main until after the second start, so its files cannot disappear underneath it.

A check of this change should cover three cases. A normal run must exit 0 with both output lines and the requested run count. A server that stops answering after the first fresh start must lead to one message, a summary of 1 runs, no second-start line and exit code 1. A server that never delivers a full history must give the message for start 1 and no timing line at all. The header comment needs a sentence on the early end, because it describes when the benchmark exits non-zero and a reader would otherwise expect all N runs.

@@ -4,13 +4,16 @@
 // held; timed from the main window shown to the record holding them all. Then a
 // second start on the same record, which must ask the server nothing ("/stats"
 // counts the select_draw_date calls). Exits non-zero when a fresh backfill takes 3 s
-// or more (median), holds another number of draws, or the second start asks.
+// or more (median), holds another number of draws, or the second start asks. The
+// first fresh start that falls short settles the verdict: no further start is made,
+// and only the fresh starts that held every draw are in the times printed.
 // Usage: history_backfill_bench [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
     double ms = 0;            // window shown to the backfill finished
     int64_t stored = 0;       // draws in the record then
     bool backfilled = false;  // there was something to ask
+
+    // A fresh start that did its whole work.
+    bool Filled() const { return backfilled && stored == kThirtyDays; }
 };
 
 Run Start(const test::AppServerProcess& server, const std::filesystem::path& work) {
@@ -72,6 +78,45 @@
     return run;
 }
 
+// What the fresh starts came to.
+struct FreshStarts {
+    std::vector<double> times;            // ms of each start that held every draw
+    std::unique_ptr<test::TempDir> work;  // the last start's directory, its record in place
+    bool complete = true;                 // every start held every draw
+};
+
+// Makes the fresh starts, each in a directory of its own; ends at the first that falls
+// short, since the benchmark has failed then whatever the others would do.
+FreshStarts MakeFreshStarts(const test::AppServerProcess& server, int runs) {
+    FreshStarts fresh;
+    for (int i = 0; i < runs; ++i) {
+        fresh.work = std::make_unique<test::TempDir>();
+        const Run run = Start(server, fresh.work->Path());
+        if (!run.Filled()) {
+            std::fprintf(stderr, "fresh start %d: %lld draws held, expected %lld\n", i + 1,
+                         static_cast<long long>(run.stored), static_cast<long long>(kThirtyDays));
+            fresh.complete = false;
+            break;
+        }
+        fresh.times.push_back(run.ms);
+    }
+    return fresh;
+}
+
+// Prints the times of the fresh starts and returns their median; without any, prints
+// nothing and returns 0.
+double ReportTimes(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf(
+        "fresh 30-day backfill (%lld draws), window shown to all held: median %.0f ms, "
+        "fastest %.0f ms, slowest %.0f ms (%d runs; target: under 3000 ms)\n",
+        static_cast<long long>(kThirtyDays), median, times.front(), times.back(),
+        static_cast<int>(times.size()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,36 +129,17 @@
         std::fprintf(stderr, "%s\n", server.Error().c_str());
         return 2;
     }
-    std::vector<double> times;
-    bool ok = true;
-    test::TempDir last;
-    for (int i = 0; i < runs; ++i) {
-        test::TempDir work;
-        const Run run = Start(server, work.Path());
-        if (!run.backfilled || run.stored != kThirtyDays) {
-            std::fprintf(stderr, "fresh start %d: %lld draws held, expected %lld\n", i + 1,
-                         static_cast<long long>(run.stored), static_cast<long long>(kThirtyDays));
-            ok = false;
-        }
-        times.push_back(run.ms);
-        if (i + 1 == runs)
-            std::filesystem::copy(work.Path(), last.Path(),
-                                  std::filesystem::copy_options::recursive);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf(
-        "fresh 30-day backfill (%lld draws), window shown to all held: median %.0f ms, "
-        "fastest %.0f ms, slowest %.0f ms (%d runs; target: under 3000 ms)\n",
-        static_cast<long long>(kThirtyDays), median, times.front(), times.back(), runs);
+    const FreshStarts fresh = MakeFreshStarts(server, runs);
+    const double median = ReportTimes(fresh.times);
+    if (!fresh.complete) return 1;  // a short record says nothing about a second start
 
     const int64_t before = SelectDrawDateCalls(server);
-    const Run again = Start(server, last.Path());
+    const Run again = Start(server, fresh.work->Path());
     const int64_t calls = SelectDrawDateCalls(server) - before;
     std::printf(
         "second start on the filled record: %lld select_draw_date calls (target: 0), "
         "%lld draws held\n",
         static_cast<long long>(calls), static_cast<long long>(again.stored));
-    ok = ok && median < 3000 && calls == 0 && !again.backfilled && again.stored == kThirtyDays;
+    const bool ok = median < 3000 && calls == 0 && !again.backfilled && again.stored == kThirtyDays;
     return ok ? 0 : 1;
 }
